Playback, CD access, header probing and animation reading are all lost when the first media module file found cannot be used, for example an outdated installed copy that lacks a symbol, even if a working module sits in a later location. Loading should carry on to the next existing module file, in the present order, with one warning for each distinct file rejected. ModulePath should keep reporting the first file found.

Today entry() asks MediaModule::ModulePath() for one path and builds a single QLibrary from it. ModulePath() returns the first candidate that is a regular file: the installed path, then the one beside the program, then the build-tree path. That check only establishes that a file exists, not that it loads or exports the four symbols. When any resolve() call returns null, the lambda logs a warning, resets e and returns. Because it returns normally, std::call_once treats the load as done, so the later candidates are not tried in this process.

Take an installed module that exports everything except kAnimationSymbol, and a complete module at the build-tree path. ModulePath() picks the installed file, readAnimation is null, and e is cleared to four null pointers although a usable file exists. With the new code the installed file is rejected with the same warning, the build-tree file is loaded next, all four pointers are set and g_loaded becomes true. If the installed file is sound, it is still the one loaded and nothing after it is opened.

I keep the candidate order and move the search into moduleFiles(), which returns all the existing files, so that ModulePath() and the loader share one list. Making ModulePath() itself load files to find a good one would be wrong: the module test checks ModulePath() and then expects Loaded() to be false, so it has to remain a plain file lookup. It therefore still answers with the first file found, which may differ from the file that ends up loaded. Filling the missing pointers from a second file is no option either, since the all-or-nothing rule exists so that no method runs against part of a module. For that reason each attempt starts from an empty Entry and either fills it completely or clears it.

Two details follow from trying several files. In an ordinary install the installed path and the path beside the program can name the same file, and a broken module would then be opened and reported twice. QFileInfo equality compares canonical paths, so found.contains(file) drops the second mention. Also, a file that loads but lacks a symbol would stay in the process next to its replacement, because QLibrary does not unload on destruction. I call unload() after errorString() has been read and the pointers have been cleared. None of its four functions has been called by then, and unload() merely returns false if the file never loaded.

All attempts stay inside the one call_once, so concurrent first callers still wait for the final outcome, and a complete failure is still not retried. The existing checks on ModulePath(), Loaded() and ProbeHeader() should hold as they are. The new case worth pinning down is an unusable first file followed by a good one, expecting Loaded() to be true. It needs a process of its own, because the load happens once, and probably a test build with its own values for the two path macros.

@@ -3,8 +3,9 @@
  * animation requests to four functions resolved from it. Every public method goes through entry(),
  * so whichever thread calls first does the load under std::call_once while the others wait, and
  * then all of them read the shared table. Preload makes that first call on a pool thread, and
- * g_loaded records a successful load for Loaded. If the module or any symbol is missing, all four
- * pointers stay null and each method returns its empty result.
+ * g_loaded records a successful load for Loaded. A module file that does not load or lacks a symbol
+ * is passed over for the next one; if none is complete, all four pointers stay null and each method
+ * returns its empty result.
  */
 #include "media_module.h"
 
@@ -48,20 +49,16 @@
     AnimationReader readAnimation = nullptr;
 };
 
+QList<QFileInfo> moduleFiles();
+
 // The library pane probes from its worker, so the first load may race the
 // user-interface thread's first play.
 const Entry& entry() {
     static std::once_flag once;
     static Entry e;
-    // The lambda returns normally on failure too, so call_once counts the load as done and a
-    // missing or broken module is not tried again in this process.
-    std::call_once(once, [] {
-        const std::string path = MediaModule::ModulePath();
-        if (path.empty()) {
-            qWarning("mvplayer: the media module (libmyravia_media.so) was not found; nothing can play");
-            return;
-        }
-        QLibrary module(QString::fromStdString(path));
+    // Fills e from one module file; false, with e empty, when the file is not a complete module.
+    const auto load = [](const QString& path) {
+        QLibrary module(path);
         // resolve() loads the library when needed, and QLibrary does not unload it when module is
         // destroyed at the end of the lambda, so the pointers stay usable.
         e.createControl = reinterpret_cast<ControlFactory>(module.resolve(MediaModule::kControlSymbol));
@@ -73,18 +70,31 @@
             // All or nothing: clearing every pointer means no method runs against part of the
             // module.
             e = Entry{};
-            return;
+            // Nothing in it has been called, so it need not stay beside the next file's module.
+            module.unload();
+            return false;
         }
         g_loaded = true;
         StartTrace::Mark("media module loaded");
+        return true;
+    };
+    // The lambda returns normally on failure too, so call_once counts the load as done and a
+    // missing or broken module is not tried again in this process.
+    std::call_once(once, [&load] {
+        const QList<QFileInfo> files = moduleFiles();
+        if (files.isEmpty()) {
+            qWarning("mvplayer: the media module (libmyravia_media.so) was not found; nothing can play");
+            return;
+        }
+        for (const QFileInfo& file : files) {
+            if (load(file.absoluteFilePath())) return;
+        }
     });
     return e;
 }
 
-}  // namespace
-
-std::string MediaModule::ModulePath() {
-    // The first existing regular file wins, in this order: the installed path, then one beside the
+QList<QFileInfo> moduleFiles() {
+    // The existing regular files, in this order: the installed path, then one beside the
     // program, then the build-tree path; empty macro paths are skipped.
     QStringList candidates{QStringLiteral(MYRAVIA_MEDIA_MODULE_INSTALLED)};
     if (QCoreApplication::instance()) {
@@ -93,10 +103,20 @@
                           .filePath(QStringLiteral("../lib/myravia/libmyravia_media.so"));
     }
     candidates << QStringLiteral(MYRAVIA_MEDIA_MODULE_BUILT);
+    QList<QFileInfo> found;
     for (const QString& c : candidates) {
-        if (!c.isEmpty() && QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath().toStdString();
+        const QFileInfo file(c);
+        // The installed path and the one beside the program may be the same file: list it once.
+        if (!c.isEmpty() && file.isFile() && !found.contains(file)) found << file;
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::string MediaModule::ModulePath() {
+    const QList<QFileInfo> files = moduleFiles();
+    return files.isEmpty() ? std::string() : files.first().absoluteFilePath().toStdString();
 }
 
 bool MediaModule::Loaded() { return g_loaded; }
